The workbench tests check resampling only where a falling y = x^2 curve gives back its own five values, so a resample that changes the number of points is not covered. Please cover coarser and finer point counts on a rising curve: the x range, the spacing, the y values at the curve's own points, and the step that "show detail" then prints.

The resample case that exists today takes y = x^2 on x = 4 .. 0 and expects 16, 9, 4, 1, 0 back. These are the curve's own points, so the new grid coincides with the old one. People resample mainly to get a different number of points, and that use is not pinned here. A resample that ignored the requested count and returned the curve's own points would still satisfy that expectation.

I want a separate test with a rising curve of nine points, y = x^2 on x = 0 .. 8, resampled to 5, 17 and 33 points. The spacing is the range divided by one less than the count, which gives steps of 2, 0.5 and 0.25. All three are exact in binary, so the tolerance on x can stay at 1e-12. One count is coarser than the curve and two are finer. The falling case keeps its own job, which is sorting by x and refusing a repeated x, so I leave it alone.

The delicate question is which y values to assert. A cubic spline passes through its knots whatever its end conditions are, so at an integer x the result must be x * x. Between knots a spline of a parabola need not equal the parabola, because the end conditions influence it. I therefore check y only where x is an integer and say so in the comment. Asserting x * x at every point would turn an assumption about the end conditions into a requirement. A straight ramp would not avoid this, since it also comes back exactly only under suitable end conditions.

With 17 points, index 1 should stand at x = 0.5 with no claim on y, index 2 at x = 1 with y = 1, and index 16 at x = 8 with y = 64. With 5 points every new x is an integer, so all the values are checked: 0, 4, 16, 36, 64. If the command returned the nine original points for either count, the length assertion would fail first. Each round also expects exactly one curve to be appended, and always resamples curve 0, so the rounds do not build on each other's results.

The same test can read the new step through the command that reports it, by making the fresh curve arg1 and running showdetail1Click. For 17 points the expected text is "size=17dx=0.500000 A" and a newline. The spacing is uniform, so the text should be the same whether that command takes the first interval or an average. Picking out the integer positions needs std::floor, so the test should include cmath itself. The comment at the top speaks only of rebinning commands although resampling is tested here too, so it should name both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rebinning commands of the workbench: bin labels, integrals over unit bins, counts that no
-// curve can hold, and the step that "show detail" prints.
+// Rebinning and resampling commands of the workbench: bin labels, integrals over unit bins, counts
+// that no curve can hold, resampling to other counts, and the step that "show detail" prints.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,40 @@
   }
 }
 
+// Resampling to another number of points: the new x divide the curve's own range evenly, and where
+// one of them meets an x of the curve the spline gives back the curve's own y. Between the curve's
+// points the value depends on the spline's end conditions, so it is not checked.
+TEST_F(Workbench, ResampleToAnotherCountKeepsTheRangeAndTheCurvesPoints) {
+  put(curve("rising", 9, [](int i) { return double(i); }, [](double x) { return x * x; }));
+  Tprofchooser* w = open();
+  const struct {
+    int points;
+    double step;
+    const char* detail;
+  } cases[] = {{5, 2.0, "size=5dx=2.000000 A\n"},
+               {17, 0.5, "size=17dx=0.500000 A\n"},
+               {33, 0.25, "size=33dx=0.250000 A\n"}};
+  for (const auto& c : cases) {
+    const std::string points = std::to_string(c.points);
+    SCOPED_TRACE(points);
+    const int before = count();
+    w->arg1 = 0;
+    answer({points});
+    run(w, &Tprofchooser::resample1Click);
+    ASSERT_EQ(count(), before + 1);
+    ASSERT_EQ(last().get_len(), c.points);
+    for (int i = 0; i < c.points; ++i) {
+      const double x = c.step * i;
+      EXPECT_NEAR(last().get_x(i), x, 1e-12) << i;
+      if (x == std::floor(x)) {
+        EXPECT_NEAR(last().get_y(i), x * x, 1e-9) << i;
+      }
+    }
+    w->arg1 = count() - 1;
+    EXPECT_EQ(run(w, &Tprofchooser::showdetail1Click), c.detail);
+  }
+}
+
 // Resampling a curve given by falling x: the spline is taken through the points sorted by x, so
 // y = x^2 on x = 4 .. 0 gives back 16, 9, 4, 1, 0. A repeated x has no spline: refused, nothing added.
 TEST_F(Workbench, ResampleSortsFallingXAndRefusesARepeatedX) {
